A key code entered out of order in the key icon table already stops the build, but a mistyped picture number does not. The build should also fail when a table entry has picture 0, has a number above the highest picture in use, or repeats another key's picture. Otherwise a typing slip makes a key hint show a wrong picture or none. Lookup results must stay as they are.

The only guard on the table today is `static_assert(IsSorted(), ...)`, and its message speaks only of the order by key code. The header comment gives the reason: the binary search is right only while the keys ascend. The picture number in the same entry matters just as much to the player, yet nothing checks it at compile time. A slip there compiles and goes straight out through `OS_GetKeyIconIndex`, which the message code uses to pick the picture for a configured key.

Three kinds of slip can be recognised from the table alone. Picture 0 is wrong because the function's declared contract uses 0 for a key without a picture, so an entry holding 0 looks the same as a missing entry. A number above the highest one in use probably points past the pictures in the key-hint sheet. A number that two keys share means that one of them very likely shows the other's picture. For example, 99 has picture 45. If the entry for 98 were also given 45, the build would pass today and the hint for b would show c. With the new check, `IconsAreDistinct()` returns false and the build stops. Likewise, an entry with picture 128 builds today, but `IconsInRange()` will reject it because `kLastIcon` is 127.

I keep these as compile-time checks beside the existing one, because a run-time check would add work to a table that needs no set-up, and would report the mistake later. Two functions with two messages are better than one combined check, since the message then tells the maintainer which rule was broken. For repeats I compare each entry with the ones before it. An array of pictures already seen would save comparisons, but it would be indexed by the picture number and so depend on the range check. The pairwise loop stands on its own, and its cost at compile time is small for a table of this size.

The upper limit has to be a named constant, because the table cannot tell a real new picture from a typo such as 450 for 45. Someone who adds a picture numbered 128 must therefore raise `kLastIcon` as well, and its comment says so. The distinctness rule also forbids two keys from sharing a picture on purpose. I accept that, because a deliberate exception should be a visible decision. Two entries whose pictures are swapped still satisfy both rules, so tests that compare particular keys with their pictures remain useful.

Nothing changes for callers, since the new functions are evaluated only inside `static_assert`. The present table has to satisfy both rules, and a successful build proves that it does. Existing tests of key and picture pairs should pass untouched. The failing cases cannot be ordinary run-time tests, but temporarily giving one entry the picture 0, 128 or a repeated 45 should trigger the matching message. The header comment describes only the order check, so it needs to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Maps a key code to its picture number by binary search in a constant table. The search is right
  * only while the keys ascend, so a compile-time check guards the order, and a misplaced entry
- * fails the build instead of giving wrong pictures. Nothing here changes at run time, so lookups
- * need no set-up.
+ * fails the build instead of giving wrong pictures. Further checks stop the build when a picture
+ * number is 0, is above the highest one in use, or is given to two keys. Nothing here changes at
+ * run time, so lookups need no set-up.
  */
 #include <algorithm>
 #include <iterator>
@@ -69,6 +70,35 @@
 }
 static_assert(IsSorted(), "key icon table must be sorted by key code");
 
+// Highest picture number in use. Raise it when a key gets a picture with a higher number.
+constexpr u32 kLastIcon = 127;
+
+constexpr bool IconsInRange()
+{
+    for (const IconEntry& e : kKeyIcons) {
+        // 0 is the answer for a key without a picture, so no entry may hold it.
+        if (e.icon == 0 || e.icon > kLastIcon) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IconsInRange(), "key icon must be from 1 to kLastIcon");
+
+// Each key has its own picture: 99 has 45, so 45 for 98 as well would show c in place of b.
+constexpr bool IconsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kKeyIcons); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyIcons[j].icon == kKeyIcons[i].icon) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IconsAreDistinct(), "key icon table must not give one picture to two keys");
+
 }  // namespace
 
 u32 OS_GetKeyIconIndex(s32 keyCode)
